The MIDI-learn tests compare the mapping list but probe only one or two entries of the table the audio thread routes from. After a replacement, a clear or a state restore, a stale or missing entry elsewhere in that table could pass unnoticed. Please make those tests check the routing for all channels and controllers. Also cover several bindings saved and restored together, their saved form in the parameter tree, a restored binding being replaced, one controller bound on all sixteen channels, and a binding made after clearing while the message loop runs. Plugin behaviour stays as it is.

The manager holds each binding twice. The mapping list, which `copyMappings` returns, is what gets saved. The table, which `parameterFor` reports on, is what the audio thread uses when it routes a controller. A test that compares only the list says nothing about where a controller goes, and a test that probes one table entry says nothing about the other entries.

The present checks lean heavily on the list. In the restore test, the final statement compares `copyMappings` with the single binding of controller 9 on channel 9 to m2out and stops there. If the restore put the right list in place but left an old pointer in the table, that test would still pass, although a controller would keep moving a parameter that is no longer bound to it.

The clearing test is slightly better, because it asks `parameterFor (1, 7)` for null after checking that the list is empty. That is still one entry out of sixteen channels times 128 controllers, which makes 2048. A pointer left at channel 1, controller 8 would go unnoticed. The assignment test likewise probes only the channel and controller pairs it has just used.

I want one comparison that derives the expected table from the expected list and walks all 2048 entries. `expectBindings` does this: it compares the list, fills a local table of null pointers, and sets one entry per binding through `apvts.getParameter`. It then compares each entry both with the live `atomicTable` and with `parameterFor`. Checking both ties the public lookup to the raw table, including the offset between channel numbers and rows.

Deriving the expectation from the list also handles the identifier that matches no parameter. For controller 11 on channel 1 bound to "TONE", the present line only counts four bindings. The new line states all four in order, and because `getParameter` gives null for "TONE", the helper expects null at that entry. The existing explicit check for null at that pair stays, so the case remains readable in the test itself.

An alternative is to reuse `takeSnapshot`, which already captures the mapping list and the lookup table. A snapshot suits a test that wants nothing to change, but it compares two live states. Here I need to compare a live state with a list written down in the test, and the snapshot also brings in engine values and saved bytes that have nothing to do with bindings. A direct helper gives a more precise failure message, naming the channel and controller.

The helper takes the processor rather than being a member of the fixture, because the round-trip test needs it for other processor instances too. It also takes a short text, which appears in each failure message. Without that text, a failure inside a shared function would not tell which of several calls produced it.

The second helper, `routes`, covers the audio side by behaviour. It sends one value of 64, reads how many values are queued, and then ticks so that the queue is empty again for the next call. After clearing, `routes (manager, 1, 7)` must be false. In the test with a queued value, the order matters: the old value has to be drained first, and only then does a new controller 7 on channel 1 have to queue nothing. That separates a value accepted before the restore from one that arrives after it.

The restore test passes through three learning states, and I check the bindings in each of them. After the restores in listening and ccCaptured, the list and table must hold only controller 9 on channel 9. Assigning m3mix then gives two bindings, with controller 66 on channel 6 second, and the last restore brings the list back to one. Stating the two-entry list in between shows that the last restore really has something to remove.

A round trip with more than one binding deserves its own test. I use controller 0 on channel 1, controller 127 on channel 16 and controller 7 on channel 2, so two opposite corners of the table and an ordinary entry are involved. The state is restored into the processor that saved it after a clear, then into one that has controller 7 on channel 2 bound to focus, and finally saved from there into a third. In the second processor the same pair must end up at m2mix, which shows that the restored list replaces the local one instead of being merged with it.

The saved form has a contract of its own in the manager's declarations: one "MAP" child per binding, missing numbers read as -1, and the type of the child does not matter when it is read. I call `saveToState` twice before counting children, so an implementation that appended instead of replacing would give four children where two are expected. I read children back through `mappingFrom` and avoid spelling out property names, because the tests should not fix more of the format than the interface promises.

Restored bindings must also obey the rules for new assignments. With tone on controller 7, channel 1 and m1drive on controller 10, channel 2 restored, learning m1drive on controller 7, channel 1 must leave one binding. `routes` then returns true for channel 1, controller 7 and false for channel 2, controller 10. Restoring the same state once more must bring both back, so a fault that only shows when a restore follows a replacement is covered too.

For channels, the present loop covers 1 and 16 with a single parameter, and the list check looks only at the last binding. Replacing it with the full comparison shows that moving m5out from channel 1 to channel 16 leaves nothing behind. The separate sixteen-channel test binds controller 74 on each channel to a different module parameter, sets them all to 0, and sends 127 on one channel at a time. Exactly one parameter must then read 1 and the other fifteen 0. I use an approximate float comparison there because the values pass through several parameter ranges.

Finally, the manager's timer stops when nothing is bound, listened for or queued. One more message-loop test clears the only binding, ticks by hand so that the timer can stop, binds controller 8 to m5out and waits for the loop to move it. The loop can run only once per framework initialiser, so the test waits a single time at the end. This makes four message-loop tests, so the opening comment, which counts three, has to change with it. Nothing in the plugin itself has to change, and I expect these checks to pass against the manager as declared, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * queue between processMidi and the timer, and how learning and bindings behave across clearing
  * and state restore. Most tests call processMidi and timerCallback by hand, so the audio-side
  * capture or queue and the message-side tick that applies it are checked separately. The last
- * three tests run the real message loop instead. internals reaches the manager's atomics:
+ * four tests run the real message loop instead. expectBindings compares both the mapping list and
+ * the whole routing table with the bindings a test expects. internals reaches the manager's atomics:
  * audioLearnState, capturePending, capturedCC, pendingFifo and atomicTable.
  */
 #include "processor/Parameters.h"
@@ -51,6 +52,44 @@
     std::vector<float> values;
     int gestures = 0;
 };
+
+// Compares the mapping list with the expected bindings, then every entry of the table that the
+// audio thread routes from: an entry holds the parameter bound to its channel and controller and
+// is null everywhere else, also where the bound identifier belongs to no parameter. The text tells
+// the calls of one test apart.
+void expectBindings (KRScorvaneAudioProcessor& processor, const std::vector<Mapping>& expected, const char* text)
+{
+    auto& manager = processor.midiLearnManager;
+    EXPECT_EQ (manager.copyMappings(), expected) << text;
+
+    std::array<std::array<juce::RangedAudioParameter*, MidiLearnManager::numControllers>, MidiLearnManager::numChannels>
+        expectedTable {};
+    for (const auto& mapping : expected)
+        expectedTable[(size_t) mapping.ch - 1][(size_t) mapping.cc] = processor.apvts.getParameter (mapping.param);
+
+    const auto view = internals (manager);
+    for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+    {
+        for (int controller = 0; controller < MidiLearnManager::numControllers; ++controller)
+        {
+            auto* const bound = expectedTable[(size_t) channel - 1][(size_t) controller];
+            EXPECT_EQ (view.atomicTable[(size_t) channel - 1][(size_t) controller].load(), bound)
+                << text << ": table, channel " << channel << ", controller " << controller;
+            EXPECT_EQ (manager.parameterFor (channel, controller), bound)
+                << text << ": lookup, channel " << channel << ", controller " << controller;
+        }
+    }
+}
+
+// Sends one value and tells whether the audio side queued it; the tick then empties the queue.
+// Expects an empty queue and a manager that is not listening.
+bool routes (MidiLearnManager& manager, int channel, int controller)
+{
+    manager.processMidi (controllers ({ { channel, controller, 64 } }));
+    const auto queued = internals (manager).pendingFifo.getNumReady();
+    manager.timerCallback();
+    return queued == 1;
+}
 
 class MidiLearn : public ::testing::Test
 {
@@ -130,7 +169,7 @@
     EXPECT_EQ (manager.learnState, LearnState::idle);
     EXPECT_EQ (internals (manager).audioLearnState.load(), LearnState::idle);
     EXPECT_EQ (notifications, 4);
-    EXPECT_EQ (manager.copyMappings().size(), 1u) << "OK keeps the binding";
+    expectBindings (processor, { { 74, 5, "m4mix" } }, "OK keeps the binding");
 
     // Restarting keeps what the overlay may still show, and forgets the learned controller.
     capture (2, 9);
@@ -204,7 +243,7 @@
     learnMapping (manager, 7, 1, "m1drive");
     // Both earlier entries are gone: one shared the controller and channel, the other shared the
     // parameter.
-    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 7, 1, "m1drive" } }));
+    expectBindings (processor, { { 7, 1, "m1drive" } }, "both earlier bindings replaced");
     EXPECT_EQ (manager.parameterFor (1, 7), &parameter ("m1drive"));
     // Controller 10 on channel 2 lost its binding because m1drive moved to controller 7 on channel
     // 1.
@@ -217,8 +256,8 @@
     // The same controller on another channel is another binding.
     learnMapping (manager, 7, 2, "m2mix");
     // The new binding is added after the existing ones, so the list keeps its assignment order.
-    EXPECT_EQ (manager.copyMappings(),
-               (std::vector<Mapping> { { 7, 1, "tone" }, { 10, 2, "m1drive" }, { 7, 2, "m2mix" } }));
+    expectBindings (processor, { { 7, 1, "tone" }, { 10, 2, "m1drive" }, { 7, 2, "m2mix" } },
+                    "the same controller on two channels");
     EXPECT_EQ (manager.parameterFor (1, 7), &parameter ("tone"));
     EXPECT_EQ (manager.parameterFor (2, 10), &parameter ("m1drive"));
     EXPECT_EQ (manager.parameterFor (2, 7), &parameter ("m2mix"));
@@ -226,7 +265,8 @@
     // Parameter identifiers are compared exactly.
     learnMapping (manager, 11, 1, "TONE");
     // TONE is kept as a fourth binding alongside tone, since it differs in case.
-    EXPECT_EQ (manager.copyMappings().size(), 4u);
+    expectBindings (processor, { { 7, 1, "tone" }, { 10, 2, "m1drive" }, { 7, 2, "m2mix" }, { 11, 1, "TONE" } },
+                    "an identifier that differs in case");
     EXPECT_EQ (manager.parameterFor (1, 11), nullptr) << "no parameter has that identifier";
 }
 
@@ -265,7 +305,8 @@
         EXPECT_EQ (manager.learnedChannel, channel);
         manager.assignLearnedCC ("m5out");
         manager.cancelLearning();
-        EXPECT_EQ (manager.copyMappings().back(), (Mapping { 33, channel, "m5out" }));
+        // On the second round the parameter moves from channel 1 to 16 and leaves nothing behind.
+        expectBindings (processor, { { 33, channel, "m5out" } }, "bound on one channel");
         // The row is the channel minus one, so channel 1 uses row 0 and channel 16 uses row 15;
         // the column is the controller number.
         EXPECT_EQ (internals (manager).atomicTable[(size_t) channel - 1][33].load(), &parameter ("m5out"));
@@ -289,6 +330,44 @@
         manager.processMidi (controllers ({ { channel == 1 ? 2 : 15, 33, 127 } }));
         manager.timerCallback();
         EXPECT_EQ (parameter ("m5out").getValue(), 0.0f) << "channel " << channel;
+    }
+}
+
+TEST_F (MidiLearn, OneControllerOnSixteenChannelsMovesSixteenParameters)
+{
+    // Three parameters from each of six modules give 18 identifiers; the first 16 are used.
+    std::vector<juce::String> ids;
+    for (int index = 0; index < ScorvaneParams::numModules; ++index)
+    {
+        ids.push_back (ScorvaneParams::driveID (index));
+        ids.push_back (ScorvaneParams::mixID (index));
+        ids.push_back (ScorvaneParams::outID (index));
+    }
+    ASSERT_GE (ids.size(), (size_t) MidiLearnManager::numChannels);
+
+    std::vector<Mapping> bindings;
+    for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+    {
+        const auto& id = ids[(size_t) channel - 1];
+        learnMapping (manager, 74, channel, id);
+        bindings.push_back ({ 74, channel, id });
+    }
+    expectBindings (processor, bindings, "controller 74 on every channel");
+
+    for (const auto& binding : bindings)
+        parameter (binding.param).setValueNotifyingHost (0.0f);
+
+    for (const auto& moved : bindings)
+    {
+        manager.processMidi (controllers ({ { moved.ch, moved.cc, 127 } }));
+        manager.timerCallback();
+
+        // Only the parameter of the channel that sent the controller has left 0.
+        for (const auto& binding : bindings)
+            EXPECT_FLOAT_EQ (parameter (binding.param).getValue(), binding.ch == moved.ch ? 1.0f : 0.0f)
+                << "sent on channel " << moved.ch << ", bound on channel " << binding.ch;
+
+        parameter (moved.param).setValueNotifyingHost (0.0f);
     }
 }
 
@@ -441,14 +520,16 @@
     const auto notificationsBefore = notifications;
 
     manager.clearAllMappings();
-    EXPECT_TRUE (manager.copyMappings().empty());
+    expectBindings (processor, {}, "cleared");
     EXPECT_EQ (manager.parameterFor (1, 7), nullptr);
+    EXPECT_FALSE (routes (manager, 1, 7)) << "a cleared controller queues nothing";
     EXPECT_EQ (manager.learnState, LearnState::ccCaptured);
     EXPECT_EQ (notifications, notificationsBefore);
 
     // Still captured: the click on a control can follow.
     manager.assignLearnedCC ("focus");
-    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 4, 4, "focus" } }));
+    expectBindings (processor, { { 4, 4, "focus" } }, "assigned after clearing");
+    EXPECT_TRUE (routes (manager, 4, 4));
 }
 
 TEST_F (MidiLearn, ARestoreLeavesLearningWhereItWas)
@@ -470,6 +551,8 @@
     EXPECT_EQ (manager.learnState, LearnState::listening);
     EXPECT_EQ (internals (manager).audioLearnState.load(), LearnState::listening);
 
+    expectBindings (processor, { { 9, 9, "m2out" } }, "restored while listening");
+
     manager.processMidi (controllers ({ { 6, 66, 1 } }));
     manager.timerCallback();
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -477,11 +560,15 @@
     EXPECT_EQ (manager.learnedCC, 66);
     EXPECT_EQ (manager.learnedChannel, 6);
 
+    expectBindings (processor, { { 9, 9, "m2out" } }, "restored while captured");
+
     manager.assignLearnedCC ("m3mix");
+    // The new binding joins the restored one, so the next restore has something to remove.
+    expectBindings (processor, { { 9, 9, "m2out" }, { 66, 6, "m3mix" } }, "assigned after a restore");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (manager.learnState, LearnState::assigned);
     EXPECT_EQ (manager.lastAssignedParamID, "m3mix");
-    EXPECT_EQ (manager.copyMappings(), (std::vector<Mapping> { { 9, 9, "m2out" } })) << "the restored list wins";
+    expectBindings (processor, { { 9, 9, "m2out" } }, "the restored list wins");
 }
 
 TEST_F (MidiLearn, ARestoreKeepsValuesThatAreStillQueued)
@@ -496,13 +583,110 @@
     // A fresh processor's state, which holds no bindings.
     source.getStateInformation (blob);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_TRUE (manager.copyMappings().empty());
+    expectBindings (processor, {}, "restored from a state without bindings");
 
     recorder.values.clear();
     // The queued value still reaches tone although the restore removed its binding, so draining
     // the queue does not look up bindings again.
     manager.timerCallback();
     EXPECT_EQ (recorder.values, (std::vector<float> { 0.0f })) << "the queue is not touched by a restore";
+    // A value that arrives after the restore finds no binding any more.
+    EXPECT_FALSE (routes (manager, 1, 7));
+}
+
+TEST_F (MidiLearn, SeveralBindingsComeBackFromASavedStateInTheirOrder)
+{
+    // The first and the last entry of the table, and one in between.
+    const std::vector<Mapping> bindings { { 0, 1, "lowCut" }, { 127, 16, "tone" }, { 7, 2, "m2mix" } };
+    for (const auto& binding : bindings)
+        learnMapping (manager, binding.cc, binding.ch, binding.param);
+    expectBindings (processor, bindings, "as learned");
+
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+
+    manager.clearAllMappings();
+    expectBindings (processor, {}, "cleared after saving");
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectBindings (processor, bindings, "back in the processor that saved them");
+
+    // Another processor has the third controller bound elsewhere; the restored list replaces that.
+    KRScorvaneAudioProcessor second;
+    learnMapping (second.midiLearnManager, 7, 2, "focus");
+    second.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectBindings (second, bindings, "in a processor with a binding of its own");
+
+    // What was restored is saved again in full.
+    juce::MemoryBlock savedAgain;
+    second.getStateInformation (savedAgain);
+    KRScorvaneAudioProcessor third;
+    third.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectBindings (third, bindings, "saved and restored a second time");
+}
+
+TEST_F (MidiLearn, ARestoredBindingGivesWayToANewAssignment)
+{
+    KRScorvaneAudioProcessor source;
+    learnMapping (source.midiLearnManager, 7, 1, "tone");
+    learnMapping (source.midiLearnManager, 10, 2, "m1drive");
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (routes (manager, 1, 7));
+    EXPECT_TRUE (routes (manager, 2, 10));
+
+    // Shares its controller with one restored binding and its parameter with the other.
+    learnMapping (manager, 7, 1, "m1drive");
+    expectBindings (processor, { { 7, 1, "m1drive" } }, "both restored bindings replaced");
+    EXPECT_TRUE (routes (manager, 1, 7));
+    EXPECT_FALSE (routes (manager, 2, 10));
+
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectBindings (processor, { { 7, 1, "tone" }, { 10, 2, "m1drive" } }, "restored once more");
+}
+
+TEST_F (MidiLearn, SavingWritesOneMapChildPerBinding)
+{
+    const std::vector<Mapping> bindings { { 7, 1, "tone" }, { 10, 2, "m1drive" } };
+    for (const auto& binding : bindings)
+        learnMapping (manager, binding.cc, binding.ch, binding.param);
+
+    // Twice, because a second save must replace the children of the first, not add to them.
+    manager.saveToState();
+    manager.saveToState();
+
+    const auto saved = processor.apvts.state.getChildWithName (MidiLearnManager::mappingsType);
+    ASSERT_TRUE (saved.isValid());
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    for (int i = 0; i < saved.getNumChildren(); ++i)
+    {
+        EXPECT_TRUE (saved.getChild (i).hasType (MidiLearnManager::mapType)) << "child " << i;
+        EXPECT_EQ (MidiLearnManager::mappingFrom (saved.getChild (i)), bindings[(size_t) i]) << "child " << i;
+    }
+
+    manager.clearAllMappings();
+    manager.saveToState();
+    EXPECT_EQ (processor.apvts.state.getChildWithName (MidiLearnManager::mappingsType).getNumChildren(), 0);
+}
+
+TEST_F (MidiLearn, ABindingReadsBackFromItsSavedForm)
+{
+    const Mapping mapping { 127, 16, "m6out" };
+    const auto map = MidiLearnManager::treeOf (mapping);
+    EXPECT_TRUE (map.hasType (MidiLearnManager::mapType));
+    EXPECT_EQ (MidiLearnManager::mappingFrom (map), mapping);
+
+    // The type of the child does not matter for reading it.
+    juce::ValueTree otherType ("OTHER");
+    otherType.copyPropertiesFrom (map, nullptr);
+    EXPECT_EQ (MidiLearnManager::mappingFrom (otherType), mapping);
+
+    // Missing numbers read as -1, a missing identifier as the empty one.
+    const auto missing = MidiLearnManager::mappingFrom (juce::ValueTree (MidiLearnManager::mapType));
+    EXPECT_EQ (missing.cc, -1);
+    EXPECT_EQ (missing.ch, -1);
+    EXPECT_TRUE (missing.param.isEmpty());
 }
 
 TEST (MidiLearnTimer, TheMessageLoopHandsACaptureOverToTheEditor)
@@ -547,6 +731,29 @@
     EXPECT_FLOAT_EQ (parameterInUnits (processor, "tone"), 100.0f);
 }
 
+TEST (MidiLearnTimer, ABindingMadeAfterClearingMovesItsParameterThroughTheMessageLoop)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    KRScorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    auto& manager = processor.midiLearnManager;
+
+    learnMapping (manager, 7, 1, "tone");
+    manager.clearAllMappings();
+    // Nothing is bound or queued now, so this tick may stop the timer; the next binding has to
+    // start it again.
+    manager.timerCallback();
+    learnMapping (manager, 8, 1, "m5out");
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    auto midi = controllers ({ { 1, 8, 127 } });
+    processor.processBlock (buffer, midi);
+
+    auto& bound = *processor.apvts.getParameter ("m5out");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bound.getValue() == 1.0f; }));
+}
+
 TEST (MidiLearnTimer, ABindingRestoredFromAStateMovesItsParameterThroughTheMessageLoop)
 {
     // A fresh instance has nothing bound and its timer idles; a host's restore brings the binding
